A host started by HostProcess is ended only by code in the test program, in Wait or the destructor. If the test program aborts, crashes or is killed before it gets there, veltrane-host.exe keeps running with its windows open, and the next build cannot replace the executable. The same happens when the HostProcess constructor throws after the host has started.

Make the host end in these cases too. Processes that the host started, such as Wine's desktop, must be left alone. Where the system does not allow this protection, the host should run as it does today, and Wait should give the same results.

The constructor starts the host, stores its handle in child_->process and starts two reader threads. From then on the host's life depends on this program reaching Wait or the destructor, which ends a host that is still running. Both are ordinary C++ code, so they help only while the test program is alive and unwinds normally.

That assumption fails in the situations where tests go wrong. An abort, an access violation in the test or a test runner that kills the program at its time limit runs no destructors. Windows does not end a child process because its parent has gone, so the host stays. It is a program with windows, so it may wait for input indefinitely, and while it runs Windows refuses to overwrite veltrane-host.exe. The next build then fails at the link step, for a reason that has nothing to do with the code being built.

There is a smaller hole inside the constructor. If the first std::thread cannot be created, the exception leaves the constructor, so the destructor of HostProcess never runs. Child is destroyed, but its process member is a plain HANDLE, and destroying it ends nothing. If the second thread fails, outReader is still joinable when Child is destroyed, so std::terminate ends the test program. In both cases the host survives today.

The cleanup therefore has to belong to the operating system rather than to this program. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job is closed, every process in it is ended. Windows closes all handles of a process however that process ends, so the crash, the abort and the kill are all covered by one mechanism. An atexit handler or an exception filter would miss TerminateProcess, and a watchdog process would be one more thing that could be left behind.

Only one handle to the job may exist, or the guarantee is lost. CreateJobObjectW with null security attributes gives a handle that is not inheritable, which matters because CreateProcessW is called with handle inheritance on. If the handle were inheritable, a second host started while the first one runs would hold it too, and the first job would stay open after the test program had gone.

The job must not reach further than the host. By default, processes started by a member of a job join that job as well. Under Wine the desktop process can be started by the host, and other programs may be using it, so ending it along with the host could disturb them. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out without the host having to ask for it. The two flags are 0x2000 and 0x1000, so LimitFlags becomes 0x3000 and no other limit is set.

I considered starting the host with CREATE_SUSPENDED, assigning it to the job and then resuming it. The usual reason for this is to catch children started before the assignment, but here children stay out of the job in any case. It would also make the remaining gap slightly worse, because a test program killed between the two calls would leave a host suspended for good. Assigning the job right after the process handle is stored leaves a very short unprotected interval, and I accept that.

The assignment can fail for harmless reasons. Windows 7 does not allow nested jobs, so it refuses when the test program itself already runs in one. A host that ends at once, for instance because of a bad argument, may be gone before the assignment. Throwing in these cases would fail tests that pass today, so the helper returns an empty job and the host simply runs unprotected. Closing the unused job on that path does not touch the host, because the host never became a member of it.

For ownership I use a std::unique_ptr with a small deleter that calls CloseHandle. The helper then needs no cleanup code on its failure path, and Child closes the job when it is destroyed, which covers the constructor hole for the first thread. For the second thread, std::terminate ends the program and Windows closes the handle. The job has to be assigned before the readers start, since otherwise neither case would be covered. The process handle stays a plain HANDLE, because the readers and Wait use it that way and nothing here requires a change.

Wait also has to release the job. By the time it closes the process handle the host has ended and both readers have been joined, so resetting the job there ends nothing, and a finished HostProcess holds neither handle. The comment at the top names the process handle as the one that Wait closes, so it has to mention the job as well and explain why the job exists.

Take a test that starts a host which opens a window, and then calls abort before Wait. With the present lines the test program disappears and the host keeps its window until somebody ends it by hand. With the job, the test program's handles are closed as it ends, the job loses its only handle and the host is ended. Now take a host that finishes by itself with exit code 0 within the time given to Wait. The result holds exit code 0 and the collected output and errors before and after, and the job that is closed at the end is already empty.

A test for this needs a helper program that starts a host, reports its process id and aborts; the outer test then opens that id and expects the process to end within a few seconds. Such a test should allow for a system that refuses the job. The existing tests that go through Wait should pin down that the exit code, the output and the errors stay as they are, including the -1 for a host that overruns.

@@ -1,13 +1,19 @@
 /*
  * Runs the host with its output and errors going into two pipes, each drained by a thread into a
- * string of Child. The constructor builds the command line, starts the process and then the
- * readers. Wait ends a host that overruns, joins the readers and only then takes the strings and
- * closes the process handle. It also clears that handle, so the destructor does not wait a second
- * time.
+ * string of Child. The constructor builds the command line, starts the process, ties it to this
+ * program with a job object and then starts the readers. Wait ends a host that overruns, joins the
+ * readers and only then takes the strings and closes the process handle and the job. It also clears
+ * the process handle, so the destructor does not wait a second time.
+ *
+ * The job is for the runs that reach neither Wait nor the destructor. When this program crashes,
+ * aborts or is killed, the system closes its handles, and closing the job's only handle ends the
+ * host. Otherwise the host would stay with its windows open, and the next build could not overwrite
+ * the running veltrane-host.exe.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -65,6 +71,34 @@
   CloseHandle(pipe);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The only handle to a job object. Closing it ends the processes that are still in the job.
+using Job = std::unique_ptr<void, HandleCloser>;
+
+// Puts the process into a new job, so that it does not outlive this program.
+// The result is empty when the process has already ended or the system refuses the job, as Windows 7
+// does if this program is in a job itself. The process then runs on without this protection, which
+// is no reason to fail a test.
+Job TieToThisProgram(HANDLE process) {
+  // Without security attributes the handle is not inheritable. A host started later would otherwise
+  // hold it too and keep the job open after this program has gone.
+  Job job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The silent breakaway keeps the processes that the host starts out of the job. Wine's desktop may
+  // be one of them, and other programs may be using it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job.get(), process)) {
+    return nullptr;
+  }
+  return job;
+}
+
 std::wstring ProgramPath() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -77,6 +111,8 @@
 
 struct HostProcess::Child {
   HANDLE process = nullptr;
+  // Holds the host while it runs; empty if the system refused the job.
+  Job job;
   std::thread outReader;
   std::thread errReader;
   std::string output;
@@ -114,6 +150,9 @@
   }
   CloseHandle(process.hThread);
   child_->process = process.hProcess;
+  // Before the readers: if one of them cannot be started, the destructor of HostProcess does not
+  // run, and the host ends because the job is closed with Child or with this program.
+  child_->job = TieToThisProgram(child_->process);
   // Both pipes drained as the host writes, so that it never waits on a full one.
   child_->outReader = std::thread(ReadPipe, outRead, child_->process, std::ref(child_->output));
   child_->errReader = std::thread(ReadPipe, errRead, child_->process, std::ref(child_->errors));
@@ -144,6 +183,8 @@
   result.errors = child_->errors;
   CloseHandle(child_->process);
   child_->process = nullptr;
+  // The host has ended, so closing its job ends nothing any more.
+  child_->job.reset();
   return result;
 }
 
